The preview host fills its client area with blue so that any part a saver leaves uncovered would show, but no command lets a test look at it. A test can only ask for window rectangles, and a child window of the right size may still have painted nothing. Add two commands to the stdin protocol. `uncovered` should say how many client pixels still show the host's background and which rectangle bounds them, or "none". `pixel X Y` should give the red, green and blue of one client pixel. Both should answer with an error when the client area cannot be read.

The class brush is solid blue, and the comment beside it says why: any part of the client area that is left uncovered would show. That is a promise to somebody who looks at the screen. The commands described at the top report handles, rectangles and sizes, and none of them reports a colour, so an automated test cannot use the blue at all.

The gap matters because geometry and painting are different facts. Take a host with a client area of 200 by 150 and a saver window of 200 by 150 at 0, 0. The `child` command describes a window that fits exactly, and `client` answers "width 200 height 150". Both answers are the same whether the saver has drawn its picture or has drawn nothing and left the blue in place.

I want two questions answered. The first is the one the brush was chosen for: does any of the host's background still show, and where? The second is what colour a given point has, so that a test can check that a saver has painted something in particular. Both need the same picture of the client area, so one helper, `capture`, takes it and the two commands read from it.

For `uncovered`, a bare yes or no would make a failure hard to understand. A count with a bounding rectangle costs no more to compute and usually points at the cause. Suppose the same 200 by 150 host holds a black child of 200 by 100 at the top. The new command prints "pixels 10000 x 0 y 100 width 200 height 50", which says that the bottom 50 rows are bare. When no pixel has the background colour, it prints "none", the word that `children` already uses for an empty answer.

The first design choice is where to read from. A device context for the host itself looks natural, but the host has `WS_CLIPCHILDREN`, and the window of interest probably belongs to another process. What such a context yields for pixels under a foreign child is not something I want a test to rest on. Reading the screen through `GetDC(NULL)` at the client area's screen position gives the composed result, which is what a user would see.

That choice has consequences that belong in the protocol description. A window of some other program in front of the host counts as cover, because its pixels are the ones on the screen. The client area also has to lie wholly on the screen, since there are no meaningful pixels beyond its edge. `capture` therefore compares the mapped rectangle with the virtual screen and reports "client area off screen" instead of counting whatever a copy from outside would give. A test can reach this case by asking for a host larger than the display.

Two more cases stop before any copying. If `GetClientRect` fails, for instance after `destroy`, the answer is the same "no host" text that the `client` command gives. If the client area is empty, there is nothing to capture, and a bitmap of zero width or height is not a valid request, so that gets an error of its own. I prefer an error to "none" here, because "none" should mean that pixels were examined and found covered.

Timing needs some care. When a child shrinks or goes away, the host has to paint the exposed area before it is blue again, and that normally happens when its thread gets round to the paint message. `capture` calls `RedrawWindow` with `RDW_UPDATENOW` first, so pending painting of the host is carried out before the copy. I add `RDW_NOCHILDREN` because the command should not drive the painting of the saver, which may be slow or hung.

The saver still paints when it likes, and the display may lag a little behind the drawing calls. I do not put a wait into the command, since the host cannot know what the caller is waiting for. The description says that a test waiting for the saver should ask again. A test for full cover should therefore repeat `uncovered` until it prints "none" or the test's own time limit passes.

Calling `GetPixel` for every point would be simple, but a 200 by 150 area already means 30000 separate reads from the screen, and these could straddle a repaint. A single `BitBlt` into a DIB section gives one picture and direct access to its memory. I ask for 32 bits per pixel, so that rows have no gaps between them, and a negative `biHeight`, so that the top row comes first and the row index equals the client y coordinate.

The byte order is easy to get wrong. A DIB pixel holds blue first, while a `COLORREF` holds red in its lowest byte, so comparing the raw 32-bit values would take blue for red. `color_at` reads an `RGBQUAD` by its field names and builds the `COLORREF` with `RGB`. The comparison is then against the same value that the brush is created from, and I give that colour one name, `HOST_COLOR`, so that the brush and the check cannot drift apart. The explanation of why it is blue moves to that definition.

The check has one inherent limit: a saver that paints exactly RGB 0, 0, 255 cannot be told from the bare host, and `uncovered` counts those pixels. I accept that, because the colour was picked to stand out and a test controls which saver it starts. Asking for an exact match also keeps near shades, such as 0, 0, 254, from being counted by mistake.

For `pixel`, the coordinates are client coordinates from 0 up to, but not including, the width and height. On the 200 by 150 host, `pixel 199 149` is the last valid point, and on a bare host it prints "red 0 green 0 blue 255", while `pixel 200 149` answers with an error. The bounds check has to stand before the array access, because the numbers come straight from the input line. The bitmap is deleted on both paths.

Tests should pin down a few things. A fresh host with no child, fully on the screen and with nothing in front, should report all 30000 pixels with a rectangle at 0, 0 of 200 by 150. A saver that fills the area with another colour should lead to "none", and a child that covers only part should give the remaining rectangle. After `destroy`, both commands should answer with an error. The existing commands keep their wording and their branches, so scripts that use them need no change.

@@ -10,12 +10,21 @@
  *                     (1) or this one (0), whether it is visible, and its window
  *                     rectangle in the host's client coordinates
  *   client            print "width W height H" of the host's client area
+ *   uncovered         print "pixels N x X y Y width W height H": how many pixels of
+ *                     the client area show the host's own background, and the
+ *                     rectangle that bounds them in client coordinates, or "none"
+ *   pixel X Y         print "red R green G blue B", the colour shown at X, Y of the
+ *                     client area
  *   resize W H        resize the host to a client area of W by H
  *   send ID MSG WP    send window ID the message MSG with wParam WP (lParam 0) and
  *                     print "result R", what the receiver answered
  *   destroy           destroy the host window (the program goes on reading)
  *   find TITLE        print the handle of the top-level window titled TITLE (UTF-8)
  *
+ * Colours are read off the screen: a window in front of the host counts as cover,
+ * and the client area has to lie wholly on the screen. A saver paints in its own
+ * time, so a test that waits for it asks again.
+ *
  * Numbers are decimal. Handles are 32-bit values, the same in every process.
  * Usage: preview_host [WIDTH HEIGHT [X Y]]. It ends at the end of its input.
  */
@@ -28,6 +37,9 @@
 /* Run on the window's own thread, which the commands reach by SendMessage. */
 #define HOST_RESIZE (WM_APP + 1)
 #define HOST_DESTROY (WM_APP + 2)
+
+/* The background: blue, so that any part of the client area left uncovered shows. */
+#define HOST_COLOR RGB(0, 0, 255)
 
 static const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
@@ -69,8 +81,7 @@
     wc.lpfnWndProc = host_proc;
     wc.hInstance = GetModuleHandleW(NULL);
     wc.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
-    /* Blue, so that any part of the client area left uncovered would show. */
-    wc.hbrBackground = CreateSolidBrush(RGB(0, 0, 255));
+    wc.hbrBackground = CreateSolidBrush(HOST_COLOR);
     wc.lpszClassName = L"KelvorinthPreviewHost";
     RegisterClassW(&wc);
     SIZE size = framed(start->width, start->height);
@@ -133,6 +144,111 @@
            IsWindowVisible(window) ? 1 : 0, rect.left, rect.top, rect.right - rect.left,
            rect.bottom - rect.top);
     ok();
+}
+
+/* Copies the host's client area off the screen, children and all, into a new bitmap
+ * whose pixels run from the top row down. Returns NULL once it has printed an error. */
+static HBITMAP capture(HWND host, SIZE *size, RGBQUAD **pixels)
+{
+    RECT rect;
+    if (!GetClientRect(host, &rect)) {
+        error("no host");
+        return NULL;
+    }
+    if (IsRectEmpty(&rect)) {
+        error("empty client area");
+        return NULL;
+    }
+    size->cx = rect.right;
+    size->cy = rect.bottom;
+    /* Paint what a child has just laid bare; the children paint in their own time. */
+    RedrawWindow(host, NULL, NULL, RDW_UPDATENOW | RDW_NOCHILDREN);
+    MapWindowPoints(host, NULL, (POINT *)&rect, 2);
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    if (rect.left < left || rect.right > left + GetSystemMetrics(SM_CXVIRTUALSCREEN) ||
+        rect.top < top || rect.bottom > top + GetSystemMetrics(SM_CYVIRTUALSCREEN)) {
+        error("client area off screen");
+        return NULL;
+    }
+    BITMAPINFO info;
+    memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size->cx;
+    info.bmiHeader.biHeight = -size->cy; /* negative: top row first */
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = NULL;
+    HDC screen = GetDC(NULL);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BOOL copied = bitmap && BitBlt(memory, 0, 0, size->cx, size->cy, screen, rect.left,
+                                   rect.top, SRCCOPY);
+    if (!copied)
+        error("capture failed");
+    GdiFlush();
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    ReleaseDC(NULL, screen);
+    if (!copied) {
+        DeleteObject(bitmap);
+        return NULL;
+    }
+    *pixels = bits;
+    return bitmap;
+}
+
+static COLORREF color_at(const RGBQUAD *pixels, SIZE size, LONG x, LONG y)
+{
+    const RGBQUAD *quad = pixels + y * size.cx + x;
+    return RGB(quad->rgbRed, quad->rgbGreen, quad->rgbBlue);
+}
+
+static void uncovered(HWND host)
+{
+    SIZE size;
+    RGBQUAD *pixels;
+    HBITMAP bitmap = capture(host, &size, &pixels);
+    if (!bitmap)
+        return;
+    long count = 0;
+    RECT bounds = {size.cx, size.cy, 0, 0};
+    for (LONG y = 0; y < size.cy; y++) {
+        for (LONG x = 0; x < size.cx; x++) {
+            if (color_at(pixels, size, x, y) != HOST_COLOR)
+                continue;
+            count++;
+            bounds.left = min(bounds.left, x);
+            bounds.top = min(bounds.top, y);
+            bounds.right = max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    }
+    DeleteObject(bitmap);
+    if (count)
+        printf("pixels %ld x %ld y %ld width %ld height %ld\n", count, bounds.left, bounds.top,
+               bounds.right - bounds.left, bounds.bottom - bounds.top);
+    else
+        printf("none\n");
+    ok();
+}
+
+static void pixel(HWND host, long x, long y)
+{
+    SIZE size;
+    RGBQUAD *pixels;
+    HBITMAP bitmap = capture(host, &size, &pixels);
+    if (!bitmap)
+        return;
+    if (x < 0 || x >= size.cx || y < 0 || y >= size.cy) {
+        error("outside the client area");
+    } else {
+        COLORREF color = color_at(pixels, size, x, y);
+        printf("red %d green %d blue %d\n", GetRValue(color), GetGValue(color), GetBValue(color));
+        ok();
+    }
+    DeleteObject(bitmap);
 }
 
 static void find(char *title)
@@ -188,6 +304,10 @@
             } else {
                 error("no host");
             }
+        } else if (!strcmp(command, "uncovered")) {
+            uncovered(host);
+        } else if (!strcmp(command, "pixel") && fields == 3) {
+            pixel(host, a, b);
         } else if (!strcmp(command, "resize") && fields == 3) {
             if (SendMessageW(host, HOST_RESIZE, (WPARAM)a, (LPARAM)b))
                 ok();
